The raw version information text splits entries at every semicolon, so a value that contains one cannot be written there. The value is cut short, and what follows is lost or taken for another entry. Keys without an option of their own have no other way in. Let a value be put in double quotes so that semicolons inside it, and white space next to the quotes, stay part of the value, with a doubled quote standing for one quote. Text that uses quotes without needing them, or does not close them properly, must keep today's result.

The loop over `raw` in `version_info_pairs` looks for the next `;` from `start`, takes everything up to it as one `piece`, and only then looks for `=` inside that piece. A semicolon therefore always ends an entry, whatever surrounds it. A piece without `=` is skipped silently, so the tail of a cut value disappears without a trace unless it happens to contain an equals sign.

The named fields do not have this problem, because their values go into `pairs` exactly as given. A user who wants a semicolon in `Comments` can use that option. The raw text is there for other keys as well, and for a key such as `SpecialBuild` it is the only route. That makes the gap a real one, and it belongs to this parser, since callers only receive the finished pairs or the text made from them.

I considered a backslash before the semicolon as the escape. Windows paths and similar values can legitimately end in a backslash, so `Key=C:\out\;Other=1` would change its meaning. Doubling the semicolon is no better, because `;;` today is just an empty piece that gets skipped, and text with a stray separator should go on working. Quotes at the start of a value are a familiar notation and clash with far less existing input.

Quotes are nevertheless ordinary characters today, so I keep the new reading narrow. `read_quoted_value` accepts a value only if it opens with a quote, has a closing quote, contains a `;` in between, and is followed by nothing but white space up to the next `;` or the end of the text. In every other case it returns `nullopt` and the loop uses the same trimmed piece as before. The slightly unusual condition is the one about the semicolon: `Comments="plain"` yields `"plain"` with its quotes now, and dropping them would alter a result that somebody may want.

Take `SpecialBuild="nightly; unsigned";Comments=x`. Under the present lines the first piece gives `SpecialBuild` the value `"nightly`, the second piece, ` unsigned"`, has no `=` and is skipped, and `Comments` gets `x`. Under the new lines `SpecialBuild` gets `nightly; unsigned`, and `Comments` still gets `x`. With `SpecialBuild="a;Comments=b"` the present lines invent a second entry, `Comments` with the value `b"`. The new lines give a single entry whose value is `a;Comments=b`.

A value may need both a semicolon and a quote, so a doubled quote inside the quoted part stands for one: `"say ""hi""; bye"` becomes `say "hi"; bye`. A single quote always closes, and if other text follows it the whole value falls back to the old reading. This keeps `A="x" y;B="z"` as two entries, where a search for some later closing quote would swallow `B`. White space inside the quotes is kept, since the quotes mark exactly where the value begins and ends.

The position also has to move correctly. The helper returns the index of the `;` after the closing quote, or the size of `raw`, which is the same convention `end` follows, so adding one serves both cases and the loop still stops. That is why `start` can only advance once the value has been examined. Precedence stays with `emplace`, so a named field or an earlier raw pair still wins over a quoted one.

Tests should pin the two examples above, the doubled quote, white space before the opening and after the closing quote, and a quoted value at the very end of the text. They should also pin the fallbacks: no semicolon inside, no closing quote, and text after the closing quote. One point still has to be checked: how the build tools read a semicolon inside the text from `version_info_keys`. A named field can already hold one, so this is probably not a new situation for them.

@@ -1,6 +1,7 @@
 #include "backends/version_info.hpp"
 
 #include <map>
+#include <optional>
 #include <span>
 
 #include "text/text.hpp"
@@ -15,6 +16,35 @@
 // The fields written as key=value pairs, under their option's long name: all but raw.
 constexpr auto named_fields = std::span(version_info_fields).first<10>();
 static_assert(version_info_fields.back().member == &VersionInfo::raw);
+
+// A raw value written in quotes: the text it stands for, and where its entry ends.
+struct QuotedValue {
+    std::string value;
+    std::size_t end;  // the index of the ';' after it, or the size of the raw text
+};
+
+// Reads the value at `at` as one in quotes, inside which ';' is text and "" stands for one quote.
+// Gives nullopt, and so leaves quotes as ordinary characters, when the value has no ';' between
+// them, no closing quote, or more than white space after that quote.
+std::optional<QuotedValue> read_quoted_value(std::string_view raw, std::size_t at) {
+    const std::string_view rest = text::trim_start(raw.substr(at));
+    if (!rest.starts_with('"')) return std::nullopt;
+
+    std::string value;
+    std::size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+            ++i;
+        }
+        value += rest[i];
+    }
+    if (i == rest.size() || value.find(';') == std::string::npos) return std::nullopt;
+
+    const std::string_view tail = text::trim_start(rest.substr(i + 1));
+    if (!tail.empty() && tail.front() != ';') return std::nullopt;
+    return QuotedValue{std::move(value), raw.size() - tail.size()};
+}
 
 }  // namespace
 
@@ -36,17 +66,23 @@
         if (const auto& value = info.*named.member) pairs.emplace(std::string(named.long_name), *value);
 
     if (info.raw) {
+        // A ';' ends an entry unless it stands inside a value in quotes.
         const std::string_view raw = *info.raw;
         std::size_t start = 0;
         while (start <= raw.size()) {
             auto end = raw.find(';', start);
             if (end == std::string_view::npos) end = raw.size();
             const std::string_view piece = raw.substr(start, end - start);
-            start = end + 1;
             const auto equals = piece.find('=');
-            if (equals == std::string_view::npos) continue;
+            if (equals == std::string_view::npos) {
+                start = end + 1;
+                continue;
+            }
+            auto quoted = read_quoted_value(raw, start + equals + 1);
+            start = (quoted ? quoted->end : end) + 1;
+            std::string value = quoted ? std::move(quoted->value) : std::string(text::trim(piece.substr(equals + 1)));
             // Named fields came first and an earlier raw pair stays, so emplace never replaces.
-            pairs.emplace(std::string(text::trim(piece.substr(0, equals))), std::string(text::trim(piece.substr(equals + 1))));
+            pairs.emplace(std::string(text::trim(piece.substr(0, equals))), std::move(value));
         }
     }
 
